A table cell can only ever occupy one column. A heading meant for two columns has to sit in the first, widens that column alone, and vertical lines run straight through the place where it belongs.

Let a cell be written as `\multicolumn{n}{letter}{text}`, with n a column count and letter one of l, r, c or j. The text should be laid out across those columns with that alignment, columns should grow when it needs more room, and vertical lines between them should stop at that row. A malformed command should be reported and its row dropped. Tables without the command must look as they do now.

The limit comes from how `setupRow` pairs entries with columns. One counter, `column`, indexes both the alignments in `m_format` and the `entries` vector, so the third entry always lands in the third column. A row with fewer entries than columns is padded with empty boxes, and every padded column is reported. Nothing lets an entry claim more than one column.

The later stages build on the same assumption. `measure` takes a column's width as the largest `m_width` of the boxes in that column, so a long heading makes its own column wide and leaves its neighbour alone. `typeset` gives each box exactly one column's width. Each vertical line is a single `addLine` call from near `m_ascent` to near `m_descent`, whatever the rows contain.

The syntax I want is the familiar `\multicolumn` with three options, which suits a markup that already writes tables as `\hline` and `&`. The parser gives a command with options the type `FP_COMMAND` and hangs an option list under it, so the tree should already carry all I need. Today such an entry goes to the content box like any other text, where it is probably reported as an unknown command. An `&` inside the third option does not split the row, because the split only looks at the items of the row's own chain.

The representation is the main decision. A span count stored in the row would be the obvious choice, but `tsTabularRow_s` is declared in the header and I want to keep the change inside this file. Its `box` list has one slot per column, so I keep that and put a null pointer in every column covered by an entry to its left. The span is then the box's slot plus the nulls after it. Deleting a row needs no new care, since deleting a null pointer is harmless, but every loop that dereferences a slot has to skip the nulls.

In `setupRow` the entry index and the column index therefore become separate, with a count of columns still covered by the last entry. The loop has to continue while that count is above zero even when the entries have run out, otherwise the covered columns would be padded with boxes and reported as missing. The check for surplus entries starts from the entry index. Without spans that index equals the number of columns whenever there are surplus entries, so the same ones are reported as today.

Reading the command happens just before the box is built. Leading white space is skipped, and the first other item decides: if it is not the command, the entry is untouched. If it is, the content becomes the chain of the third option, in the same form as a row's last entry, a leftmost sentence node and the option as the end. An empty third option gives a null start, which a row without a sentence already passes to the box. Text after the command in the same entry is reported and ignored, because it has no sensible place.

Malformed input needs a clear rule. A count that is not a whole number of at least 1, an unknown or multiple alignment letter, or fewer than three options makes `setupRow` return -1, which is what a failing entry already does, so the row is dropped. A count larger than the columns left is different, since the intent is obvious: I report it and reduce it to what fits. Separators in the alignment option are not accepted, because the table's own format already decides where lines stand.

There is one compatibility point. A text may already define its own user command called `\multicolumn`, and that should keep its meaning. I ask `getCommand` with the item's text first and leave the entry alone when it finds something. This relies on stored names carrying the backslash as the item's `str` does, which is probably so but still has to be checked against the code that stores them. A user command that merely expands to `\multicolumn` is not recognised, because expansion happens later, while the content is built.

Widths need two passes. Ordinary entries fix the columns first, then each spanning entry compares its `m_width` with the covered columns plus the separators between them, and any shortfall is divided evenly. Giving the shortfall to the last column would be simpler, but it makes a centred heading over two similar columns look lopsided. Widths only grow in the second pass, so a later span cannot make an earlier one too narrow. The total `m_width` is summed afterwards and includes the growth.

Stretch follows the existing minimum rule: a spanning entry offers each covered column its own stretch divided by the span. Without this, a column reached only by spans would keep `sc_tsNoStretch`, and that huge value would take practically all the extra width when the table is justified.

Take the format `c|c` with a separator of 1.5, a first row `\multicolumn{2}{c}{Totals}` whose text is 25.5 wide, and a second row with entries 6 and 8 wide. The present lines see one entry for two columns, hand the whole command to the first and pad the second. Under the new lines the two columns and the separator offer 15.5, so 10 is missing, and the columns become 11 and 13. The table is then 25.5 wide, exactly the heading. The even division can round a hair below the text's width, and the box breaks lines at the width it is given, so `typeset` passes at least the box's own `m_width`.

Vertical lines are drawn in pieces. Suppose `m_ascent` is 12.5, `m_descent` is -7.5, `m_hlWidth` is 1.0 and both rows have ascent 8 and descent -2. The present line runs from 12 to -7, through the heading. The new one starts half a rule below the top of the second row, which is at 2.5, so it runs from 2 to -7. Using the same inset at a cut means that a line starting in an `\hline` row meets the rule in its middle. A cut piece that consists of one rule row has no length left and is skipped.

An uninterrupted line must come out exactly as before. It therefore starts from `m_ascent` and ends at `m_descent` itself, not at a sum over the rows, and the length test applies only once a line has been cut. A spanning entry sits at its first column's natural left edge like every other entry, and the shift that justification gives to the lines stays as it is.

Tests should pin down the slots of a spanned row, the widths 11 and 13 above, and the single cut line from 2 to -7. They should also cover a span at the end of a row without padding reports, a count that is too large, a row dropped for a bad letter, and two spans with an `\hline` between them. A table without spans should give the same glyph and line lists as it does now.

@@ -1,17 +1,20 @@
 /*
  * Builds and lays out a table from a tabular command. setup hands the first option to setFormat,
  * which turns it into a list of column alignments and separator entries. setup then hands each
- * later option to setupRow, which makes either a rule or space row, or one tsVBox for each column.
- * measure then derives each column's width and stretch and the table's size from the entry rows.
- * typeset reads those lists: it places each entry at its column's left edge, then draws vertical
- * lines shifted by each column's share of any width given beyond the natural width. setup must
- * therefore run before stretch or typeset.
+ * later option to setupRow, which makes either a rule or space row, or one slot for each column: the
+ * tsVBox of the entry that starts there, or null where a \multicolumn entry further left covers the
+ * column. measure then derives each column's width and stretch and the table's size from the entry
+ * rows. typeset reads those lists: it places each entry at its first column's left edge, then draws
+ * vertical lines shifted by each column's share of any width given beyond the natural width, and cut
+ * where an entry covers the columns on both sides. setup must therefore run before stretch or
+ * typeset.
  */
 #include "typeset/typesettable.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -74,6 +77,144 @@
 	for (int i = 0; i < row->box.m_nb; i++)
 		delete row->box.m_item[i];
 	delete row;
+}
+
+// The entry command that covers several columns, and the number of its options: the number of
+// columns, the alignment letter and the content.
+constexpr char sc_tsSpanCommand[] = "\\multicolumn";
+constexpr int sc_tsSpanOptions = 3;
+
+// The item of an option that holds just one beside white space, else null.
+const fpNode_s *onlyItem(const fpNode_s *option)
+{
+	const fpNode_s *only = nullptr;
+	int nb = 0;
+	tsForEachItem(tsOptionSentence(option), [&](fpNode_s *item) {
+		if (item->type != FP_WHITESPACE) {
+			only = item;
+			nb++;
+		}
+		return true;
+	});
+	return nb == 1 ? only : nullptr;
+}
+
+// The number of columns an entry covers, at most maxSpan. For a \multicolumn entry, content becomes
+// the chain of its third option and align its own alignment; any other entry is left as it is and
+// covers 1. -1 (reported) when the command is malformed.
+int readSpan(const typesetState *s, std::pair<fpNode_s *, fpNode_s *> &content, int &align, int maxSpan)
+{
+	const fpNode_s *command = nullptr;
+	for (const fpNode_s *node = content.first; node && node != content.second; node = node->parent) {
+		const fpNode_s *item = node->child[1];
+		if (!item || item->type == FP_WHITESPACE)
+			continue;
+		if (command) {
+			tsReport(item, "tsTabularBox::setupRow(): ignoring what follows \\multicolumn in its entry:\n");
+			break;
+		}
+		// A user command of the same name keeps its meaning.
+		if (item->type != FP_COMMAND || strcmp(item->str, sc_tsSpanCommand) != 0 || s->getCommand(item->str))
+			return 1;
+		command = item;
+	}
+	if (!command)
+		return 1;
+	fpNode_s *options[sc_tsSpanOptions];
+	int n = sc_tsSpanOptions;
+	if (typesetBox::getOptions(n, command->child[0], options, 1, "tsTabularBox::setupRow()", "multicolumn") < 0)
+		return -1;
+	const fpNode_s *count = onlyItem(options[0]);
+	const fpNode_s *letter = onlyItem(options[1]);
+	long span = 0;
+	if (count && (count->type == FP_NUMBER || count->type == FP_WORD)) {
+		char *rest = nullptr;
+		span = strtol(count->str, &rest, 10);
+		if (*rest)
+			span = 0;
+	}
+	int own = letter && letter->type == FP_WORD && strlen(letter->str) == 1 ? columnFormat(letter->str[0]) : -1;
+	if (span < 1 || own < 0) {
+		tsReport(command, "tsTabularBox::setupRow(): \\multicolumn needs a column count and one letter of l, r, c, j:\n");
+		return -1;
+	}
+	if (span > maxSpan) {
+		tsReport(command, "tsTabularBox::setupRow(): only %d of %ld columns left for \\multicolumn:\n", maxSpan, span);
+		span = maxSpan;
+	}
+	fpNode_s *sentence = tsOptionSentence(options[2]);
+	content.first = sentence ? fpDescentLeft(sentence) : nullptr;
+	content.second = options[2];
+	align = own;
+	return (int)span;
+}
+
+// Whether an entry further left covers the column in this row; rule and space rows cover none.
+bool isCovered(const tsTabularRow_s *row, int column)
+{
+	return column < row->box.m_nb && !row->box.m_item[column];
+}
+
+// The number of columns of the entry that starts at column, 0 when none starts there.
+int spanOf(const tsTabularRow_s *row, int column)
+{
+	if (isCovered(row, column))
+		return 0;
+	int span = 1;
+	while (isCovered(row, column + span))
+		span++;
+	return span;
+}
+
+// The natural width of span columns from first on, with the separators between them.
+double spannedWidth(const tsTabularBox *table, int first, int span)
+{
+	double width = 0.0;
+	int column = 0;
+	for (int f = 0; f < table->m_format.m_nb; f++) {
+		if (table->m_format.m_item[f] >= TS_FORMAT_VLINE) {
+			// A separator stands left of the column counted next.
+			if (column > first && column < first + span)
+				width += table->m_vlWidth;
+			continue;
+		}
+		if (column >= first && column < first + span)
+			width += table->m_columnWidth.m_item[column];
+		column++;
+	}
+	return width;
+}
+
+// Draws the vertical line at x, left of column, in one piece for each run of rows without an entry
+// across it.
+void drawVline(typesetState *s, const tsTabularBox *table, double x, int column, float rule)
+{
+	bool open = true, cut = false;
+	auto piece = [&](double top, double bottom) {
+		// A piece runs from half a rule below its top to half a rule above its bottom, the same
+		// inset as the horizontal rules. Once cut, a lone rule row leaves it no length.
+		if (cut && top - bottom - table->m_hlWidth < 0.5 * table->m_hlWidth)
+			return;
+		const double lx[2] = {x, x};
+		const double ly[2] = {top - 0.5 * table->m_hlWidth, bottom + 0.5 * table->m_hlWidth};
+		s->addLine(2, GL_LINES, lx, ly, rule, table->m_color);
+	};
+	double y = table->m_ascent, top = y;
+	for (int r = 0; r < table->m_row.m_nb; r++) {
+		const tsTabularRow_s *row = table->m_row.m_item[r];
+		if (isCovered(row, column)) {
+			cut = true;
+			if (open)
+				piece(top, y);
+			open = false;
+		} else if (!open) {
+			top = y;
+			open = true;
+		}
+		y = y - row->ascent + row->descent;
+	}
+	if (open)
+		piece(top, table->m_descent);
 }
 
 } // namespace
@@ -204,26 +345,39 @@
 		}
 	}
 	entries.emplace_back(start, option);
-	int column = 0;
-	// Separator entries are skipped, so the column-th alignment pairs with the column-th entry;
-	// the loop stops early when a row has fewer entries than columns.
-	for (int f = 0; f < m_format.m_nb && column < (int)entries.size(); f++) {
+	// The next entry, the next column, and how many columns the last entry still covers.
+	int entryIdx = 0, column = 0, covered = 0;
+	// Separator entries are skipped, so the column-th alignment is that of the column; the loop
+	// stops early when the row's entries cover fewer columns than there are.
+	for (int f = 0; f < m_format.m_nb && (covered > 0 || entryIdx < (int)entries.size()); f++) {
 		int align = m_format.m_item[f];
 		if (align >= TS_FORMAT_VLINE)
 			continue;
-		// Each entry with its column's alignment.
+		if (covered > 0) {
+			// A null slot marks the column as covered from the left.
+			if (row->box.add(nullptr) < 0)
+				return -1;
+			covered--;
+			column++;
+			continue;
+		}
+		// Each entry with its column's alignment, or its own when it is a \multicolumn.
+		std::pair<fpNode_s *, fpNode_s *> content = entries[entryIdx];
+		int span = readSpan(s, content, align, m_nbColumns - column);
+		if (span < 0)
+			return -1;
 		stackDepths_s before = depths(s);
 		// The depths were taken before this push, so restoreDepths also pops the alignment along
 		// with anything the entry's content left pushed.
 		s->pushAlign(align);
 		auto *box = new tsVBox(s);
 		s->m_boxNesting++;
-		int result = box->setup(s, entries[column].first, entries[column].second);
+		int result = box->setup(s, content.first, content.second);
 		s->m_boxNesting--;
 		restoreDepths(s, before);
 		// One failing entry fails the whole row, and setup then drops it.
 		if (result < 0) {
-			tsReport(option, "tsTabularBox::setupRow(): error setting up entry '%d' in tabular row\n", column);
+			tsReport(option, "tsTabularBox::setupRow(): error setting up entry '%d' in tabular row\n", entryIdx);
 			delete box;
 			return -1;
 		}
@@ -231,12 +385,14 @@
 			delete box;
 			return -1;
 		}
+		covered = span - 1;
+		entryIdx++;
 		column++;
 	}
 	// Entries beyond the last column have no place.
-	for (int j = m_nbColumns; j < (int)entries.size(); j++)
+	for (int j = entryIdx; j < (int)entries.size(); j++)
 		tsReport(option, "tsTabularBox::setupRow(): ignoring entry '%d' beyond the last column in tabular row\n", j);
-	// Missing entries are padded with empty boxes, so a short row still holds one box for each
+	// Missing entries are padded with empty boxes, so a short row still holds one slot for each
 	// column.
 	for (; column < m_nbColumns; column++) {
 		tsReport(option, "tsTabularBox::tsTabularBox(): Padding tabular row %d, column %d with empty VBox:\n", rowIdx,
@@ -251,6 +407,8 @@
 	// ascents 3 and 5 and descents -1 and -2 give 5 and -2.
 	row->ascent = row->descent = 0.0;
 	for (int j = 0; j < row->box.m_nb; j++) {
+		if (isCovered(row, j))
+			continue;
 		row->ascent = std::max(row->ascent, row->box.m_item[j]->m_ascent);
 		row->descent = std::min(row->descent, row->box.m_item[j]->m_descent);
 	}
@@ -262,17 +420,36 @@
 	m_columnWidth.clear();
 	m_columnStretch.clear();
 	for (int j = 0; j < m_nbColumns; j++) {
-		// A column that no entry row reaches keeps a width of 0 and the sc_tsNoStretch stretch.
+		// Entries of a single column come first; a column that none of them reaches gets a width
+		// of 0 and the sc_tsNoStretch stretch here.
 		double width = 0.0, stretch = sc_tsNoStretch;
 		for (int r = 0; r < m_row.m_nb; r++) {
 			const tsTabularRow_s *row = m_row.m_item[r];
-			if (row->rowType != TS_ROW_ENTRIES || j >= row->box.m_nb)
+			if (row->rowType != TS_ROW_ENTRIES || j >= row->box.m_nb || spanOf(row, j) != 1)
 				continue;
 			width = std::max(width, row->box.m_item[j]->m_width);
 			stretch = std::min(stretch, row->box.m_item[j]->stretch());
 		}
 		m_columnWidth.add(width);
 		m_columnStretch.add(stretch);
+	}
+	// An entry wider than the columns it covers widens each of them by an equal part of what is
+	// missing: 25.5 over columns of 6 and 8 with a separator of 1.5 gives 11 and 13.
+	for (int r = 0; r < m_row.m_nb; r++) {
+		const tsTabularRow_s *row = m_row.m_item[r];
+		for (int j = 0; j < row->box.m_nb; j++) {
+			int span = spanOf(row, j);
+			if (span < 2)
+				continue;
+			tsVBox *box = row->box.m_item[j];
+			double missing = std::max(0.0, box->m_width - spannedWidth(this, j, span));
+			// Its stretch counts for each covered column in equal parts, too.
+			double share = box->stretch() / span;
+			for (int k = j; k < j + span; k++) {
+				m_columnWidth.m_item[k] += missing / span;
+				m_columnStretch.m_item[k] = std::min(m_columnStretch.m_item[k], share);
+			}
+		}
 	}
 	m_width = m_vlineWidth;
 	for (int j = 0; j < m_columnWidth.m_nb; j++)
@@ -323,14 +500,15 @@
 					x += m_vlWidth;
 					continue;
 				}
-				double width = m_columnWidth.m_item[column];
-				if (column < row->box.m_nb) {
+				if (column < row->box.m_nb && !isCovered(row, column)) {
 					tsVBox *box = row->box.m_item[column];
 					box->setPos(x, baseline);
-					// Entries are given their column's natural width.
-					box->typeset(s, width);
+					// Entries are given the natural width of the columns they cover, and never less
+					// than their own, so that rounding in measure cannot break a line.
+					double width = spannedWidth(this, column, spanOf(row, column));
+					box->typeset(s, std::max(width, box->m_width));
 				}
-				x += width;
+				x += m_columnWidth.m_item[column];
 				column++;
 			}
 		}
@@ -353,13 +531,8 @@
 			column++;
 			continue;
 		}
-		if (entry == TS_FORMAT_VLINE) {
-			const double lx[2] = {x + 0.5 * m_vlWidth, x + 0.5 * m_vlWidth};
-			// A vertical line runs from half a rule below the top to half a rule above the bottom,
-			// the same inset as the horizontal rules.
-			const double ly[2] = {m_ascent - 0.5 * m_hlWidth, m_descent + 0.5 * m_hlWidth};
-			s->addLine(2, GL_LINES, lx, ly, rule, m_color);
-		}
+		if (entry == TS_FORMAT_VLINE)
+			drawVline(s, this, x + 0.5 * m_vlWidth, column, rule);
 		x += m_vlWidth;
 	}
 	s->popPos();
